Finding a device by its address asks BlueZ for the Address of one listed device after another, in list order, so a device near the end of a long list costs almost one blocking round trip per entry. BlueZ normally builds a device's object path from its address, so the right device can usually be recognised before any call. Please have the lookup by address ask such devices first. BlueZ must still confirm the Address, and devices with other paths must still be found. If several listed devices report the address, one whose path spells it may now win over an earlier entry.

The lookup by address in find_device takes a snapshot of the list and sends a Properties "Get" for "Address" to each path in turn. The first path that matches ends the walk. The number of calls therefore depends on where the device stands in the list. Each call blocks the calling thread until BlueZ answers, so the cost is real time and not just bus traffic.

The list can be long, because path_list is written with ten thousand paths in mind. The callers in btctl.cpp and gatt_client.cpp pass m_devlist, so an address given by a user goes through this walk. A thread can also carry a deadline for its bus calls. A walk that spends the deadline on unrelated devices probably reports that no device was found, although the wanted one is listed further down.

The information that would shorten the search is already in the snapshot. BlueZ names a device object "dev_" followed by its address, with each colon replaced by an underscore. For the address AA:BB:CC:DD:EE:FF the path ends in "/dev_AA_BB_CC_DD_EE_FF". The present loop ignores this and treats every path as equally likely.

I use the path only to choose the order of the calls, and the "Address" property still decides the match. Returning a path because its name fits would save one more call, but it would be wrong in some cases. A device that was first seen under a private address can keep the path built from it, while its Address property later holds the identity address. The header also promises a device whose "Address" equals the argument exactly, and that promise has to hold. For the same reason, devices whose path does not spell the address stay in the walk, after the likely ones.

For the reordering I take the snapshot as a vector and apply std::stable_partition with a suffix test. A plain partition could shuffle the devices within each group, whereas the stable one keeps the list order among the likely devices and among the rest. Two separate loops over the snapshot would give the same order, but they would repeat the call and the reply check. The suffix is built once per search, and starting it with the slash makes it cover the whole last element of the path. Moving a path_ref only exchanges a pointer, so the partition is negligible next to a single bus call.

Take a list of three devices whose paths end in dev_11_22_33_44_55_66, dev_22_33_44_55_66_77 and dev_AA_BB_CC_DD_EE_FF, and search for AA:BB:CC:DD:EE:FF. Today the first two are asked before the third, which makes three round trips. With the new order the third device is asked first, its Address confirms the match, and the search takes one round trip. Now suppose the third path ends in dev_5A_00_00_00_00_01 while its Address still reads AA:BB:CC:DD:EE:FF. No path has the suffix, the order stays that of the list, and the device is found on the third call as it is now.

One result can differ, and I accept it. If two listed devices both report the address, and the earlier one has a path that does not spell it, the later one with the fitting path is now returned. If both paths spell it, for instance under two adapters, the earlier entry still wins. An address that is not listed still costs one call per device. A likely device whose read fails is skipped like any other, because the check on the reply is unchanged and the walk continues with the rest. The null check stays ahead of the new ordering, so the suffix is never built from a null address.

The other two lookups have no address to compare with a path, so they keep the list order. The comment at the top of the file describes the walk for all three lookups and needs to state this difference. It should also keep saying that a search can cost up to one round trip per device, since that remains the worst case. No signature changes, so the callers compile as they are.

A test should use a fake BlueZ that records which paths receive a "Get". It should pin down that the device with the fitting path is asked first even when it is listed last, and that a fitting path with a different Address is not returned. It should also check that a device with an unrelated path is still found, and that two fitting paths are asked in list order.

@@ -1,16 +1,39 @@
 /*
  * Walks the paths that a list's snapshot returns and asks BlueZ about each in turn through
- * bluez_call, so a search costs up to one blocking round trip per device. The first path that
- * matches ends the walk, and an empty path_ref means none did. The two lookups that read a single
- * property skip a device whose read fails, while the paired lookup ends at the first call that
- * fails.
+ * bluez_call, so a search costs up to one blocking round trip per device. The lookup by address
+ * asks the devices whose path spells that address first, which usually leaves a single round
+ * trip; the other two follow the order of the list. The first path that matches ends the walk,
+ * and an empty path_ref means none did. The two lookups that read a single property skip a device
+ * whose read fails, while the paired lookup ends at the first call that fails.
  */
 #include "bus/device_lookup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "bus/bus.h"
 
 namespace {
 
+// How the object path of a device with `address` normally ends: "/dev_" and the address, with
+// '_' for each ':'. The returned string is owned by the caller.
+gchar* device_path_suffix(const gchar* address) {
+    gchar* suffix = g_strconcat("/dev_", address, nullptr);
+    return g_strdelimit(suffix, ":", '_');
+}
+
+// A snapshot of `source` with the devices whose path spells `address` moved to the front. Both
+// groups keep the order of the list. The path is only a hint: a device first seen under a private
+// address can keep the path made from it after its Address has changed, so the caller still has
+// to compare the property, and the other devices still have to be asked.
+std::vector<path_ref> likeliest_first(const path_list& source, const gchar* address) {
+    std::vector<path_ref> paths = source.snapshot();
+    g_autofree gchar* suffix = device_path_suffix(address);
+    std::stable_partition(paths.begin(), paths.end(), [&](const path_ref& path) {
+        return g_str_has_suffix(path.get(), suffix) != FALSE;
+    });
+    return paths;
+}
 
 }  // namespace
 
@@ -18,7 +41,9 @@
     // Needed because g_strcmp0 treats two nulls as equal: a null address would match a device
     // whose Address did not read as a string.
     if (!address) return {};
-    for (const path_ref& path : source.snapshot()) {
+    // Where several devices report the address, one whose path spells it wins, and among equals
+    // the one listed first.
+    for (const path_ref& path : likeliest_first(source, address)) {
         g_autoptr(GVariant) reply = bluez_call(conn, path, PROPERTIES_IFACE, "Get",
                                                g_variant_new("(ss)", DEVICE_IFACE, "Address"), nullptr);
         if (!reply || !variant_has_type(reply, "(v)", "Get reply")) continue;
